The worked cases for the three execution engines compare a fill only by order, price, kind and venue time. A fill that reports the wrong number of lots, or is marked maker when it is taker, still passes them.

Each fill these cases expect should also be pinned by its lots and by whether it makes or takes. They should also cover orders submitted partly or wholly filled, market orders and limits reached by the quote at L0, and the queued sell that does eventually fill. Every expectation checked today must still hold.

The fault is in the helper `made`. It turns the fills of a tick into a `Made`, a vector of tuples holding the order id, the price, the `ExecKind` and `exch_ts`. The worked cases compare through this helper, so whatever it drops cannot fail them. It drops `fill.qty` and `fill.taker`, which say how much was traded and whether the order made or took liquidity.

The impact case shows the effect. A market buy of 25 lots is expected as order 1 at 103, `AtQuote`, at 5 ms. If the engine priced it correctly but reported 1 lot, or reported 25 lots with `taker` false, the tuple would still be equal and the test would pass. With lots and the flag in the tuple, the expectation becomes 103, 25 lots, taker, and both wrong fills differ from it.

The seeded streams do compare whole fills, but only between an engine and its model, or between two engines. If both sides read a rule the same wrong way, they agree. The worked cases carry numbers computed by hand, so this is where lots and the maker or taker side need stating independently.

I widen the tuple instead of comparing whole `L0Fill` values. A whole fill also carries a receive time, a sequence number, an instrument and an offset. Spelling those out in every row would bury the numbers each case is about. A second helper just for quantities would be worse, because a new case could use the old one and lose the check again. With one `Made` type, an expectation that omits the lots or the flag does not compile. A bare `true` or `false` in the middle of a row reads poorly, so I name the two values `kMaker` and `kTaker`.

Widening alone is weak where every quantity is 1. In the L0 rows all the limits are for one lot, so an engine that always reported one lot, or swapped the quantities of two orders, would still match. I give the orders in those rows different sizes. The L0 engine has no volume limit and takes the whole remaining quantity, so prices, order of execution and stamps do not depend on the sizes, and the old expectations carry over.

The next gap is an order that has already been filled in part. `Working` has both `qty` and `filled`, and a fill should be for the difference. Each order in these cases starts with nothing filled, so the whole quantity and the remainder are the same number. I add a small helper, `part_filled`, that sets `filled` on a copy of the order, and use it twice at L0 and once each at L1 and L2. At L0, a sell of 5 with 2 filled must report 3 lots at 103. A sell of 4 with 4 filled, crossed by the same range, must report no fill.

At L1 the remainder also decides the price, so the numbers have to be able to tell the two readings apart. The existing case has a volume of 100, an impact of 50 % and a range of 8, so the shift is the square root of lots over 100, times 4. I add a buy of 100 lots with 75 filled. The remaining 25 lots shift the price by 2, to 103, while sizing the impact by all 100 would shift it by 4, to 105. My first idea was 40 lots with 15 filled, but the square root of 0.4 times 4 is about 2.5 and truncates to 2, so both readings would give 103. Each fill takes its impact separately, so the first order's expectation stays at 103.

At L2 the same question applies to the walk through the asks of 2 at 100, 2 at 101 and 10 at 103. The first market buy is for 5 lots and costs 505, an average of 101. I make it an order of 7 with 2 already filled. Walking the remaining 5 lots still gives 101 and leaves 9 at 103 for the next buy. Walking all 7 would cost 711, which rounds up to 102. The present expectation stays exactly as strict and now also rules out that mistake.

The L0 rows expect only `Through` fills, and those are all makers, so the flag would never be seen as true there. I add a row with no traded range, a bid of 99 and an ask of 101. It holds a market sell, a market buy and a buy limit at 102. The market buy comes first, at 101, then the market sell at 99, both as takers at the tick's own time. The limit follows as a maker at 101, because a touched limit gets the quote when the quote is better than its price.

One more expectation is thinner than it looks. In the arrival test, the run with three lots ahead ends on an empty result, so a sell that never filled at all would satisfy it. At 7 ms one lot trades and two remain ahead. I add a tick at 8 ms on which three more trade with the bid at 103. The sell then leaves the queue and fills all 4 of its lots at 103 as a maker, by `Touch`. The previous last is 103, and a price equal to it does not count as crossed, so `Through` would be wrong. In the run without a queue the sell is already gone, and the same tick must report nothing.

The case where two buys exhaust the depth needs only the new columns, 4 lots and 1 lot, both takers. Its quantities already differ, and its prices are computed from them.

No engine behaviour changes, and the stream comparisons are not involved. The new numbers follow from the rules the model states, which I worked through by hand for each case. What remains to confirm is simply that the suite builds and passes with the wider tuple.

@@ -49,28 +49,54 @@
       100, false, [](tm_test::Rng& r) { return random_config(r, false); }, false);
 }
 
-using Made = std::vector<std::tuple<OrderId, Price, ExecKind, Nanos>>;
+constexpr bool kMaker = false, kTaker = true;
+
+// What a worked case pins of each fill: the order, its price and lots, whether
+// it made or took, how it came about and its venue time.
+using Made = std::vector<std::tuple<OrderId, Price, QtyLots, bool, ExecKind, Nanos>>;
 Made made(std::span<const L0Fill> fills) {
   Made out;
-  for (const L0Fill& f : fills)
-    out.emplace_back(f.fill.order, f.fill.price, f.kind, f.fill.exch_ts);
+  for (const L0Fill& f : fills) {
+    out.emplace_back(f.fill.order, f.fill.price, f.fill.qty, f.fill.taker, f.kind,
+                     f.fill.exch_ts);
+  }
   return out;
+}
+
+// `order` with `filled` of its lots already executed when it is submitted.
+Working part_filled(Working order, QtyLots filled) {
+  order.filled = filled;
+  return order;
 }
 
 TEST(L0Engine, WorkedCases) {
   const Side buy = Side::Buy, sell = Side::Sell;
-  const ExecKind through = ExecKind::Through;
+  const ExecKind through = ExecKind::Through, touch = ExecKind::Touch;
+  const ExecKind at_quote = ExecKind::AtQuote;
   // Each row: orders submitted after a first tick with last 100, then one tick.
   const std::vector<std::tuple<std::vector<Working>, Tick, Made>> rows = {
       // Inside the risen range: filled at the limit, stamped with the previous
       // tick. The buy at 98 is left to the ask of 101.
-      {{limit(1, sell, 103, 1), limit(2, buy, 98, 1)},
+      {{limit(1, sell, 103, 3), limit(2, buy, 98, 2)},
        tick(10, 100, 105, 96, 99, 101),
-       {{1, 103, through, 0}}},
+       {{1, 103, 3, kMaker, through, 0}}},
       // Crossed in arrival order, not price order; inclusive at the high.
-      {{limit(5, sell, 102, 1), limit(4, sell, 101, 1), limit(3, sell, 105, 1)},
+      {{limit(5, sell, 102, 2), limit(4, sell, 101, 4), limit(3, sell, 105, 6)},
        tick(10, 100, 105, 0, 0, 0),
-       {{5, 102, through, 0}, {4, 101, through, 0}, {3, 105, through, 0}}},
+       {{5, 102, 2, kMaker, through, 0},
+        {4, 101, 4, kMaker, through, 0},
+        {3, 105, 6, kMaker, through, 0}}},
+      // Only what remains of an order is filled; with nothing left, no fill.
+      {{part_filled(limit(6, sell, 103, 5), 2), part_filled(limit(7, sell, 104, 4), 4)},
+       tick(10, 100, 105, 0, 0, 0),
+       {{6, 103, 3, kMaker, through, 0}}},
+      // Market orders take the opposite quote, buys first; then the ask reaches
+      // the buy limit at 102, which makes at the better price of 101.
+      {{market(8, sell, 4), market(9, buy, 2), limit(10, buy, 102, 3)},
+       tick(10, 100, 0, 0, 99, 101),
+       {{9, 101, 2, kTaker, at_quote, 10},
+        {8, 99, 4, kTaker, at_quote, 10},
+        {10, 101, 3, kMaker, touch, 10}}},
   };
   for (const auto& [orders, second, expected] : rows) {
     L0Engine engine(1);
@@ -87,10 +113,13 @@
       1, L1Config{Latency::fixed(5 * kMs), Latency::fixed(1000 * kMs), QueueModel::off(), 50});
   (void)impact.on_tick(tick(0, 100, 0, 0, 0, 0, 0));
   impact.submit(market(1, Side::Buy, 25), 0);
+  // Sized by the 25 lots that remain: all 100 would move the price by 4.
+  impact.submit(part_filled(market(2, Side::Buy, 100), 75), 0);
   EXPECT_TRUE(impact.on_tick(tick(5 * kMs - 1, 100, 104, 96, 99, 101, 50)).empty());
   EXPECT_TRUE(impact.on_tick(tick(5 * kMs, 100, 104, 96, 99, 101, 150)).empty());
   EXPECT_EQ(made(impact.on_tick(tick(1005 * kMs, 100, 0, 0, 0, 0, 150))),
-            (Made{{1, 103, ExecKind::AtQuote, 5 * kMs}}));
+            (Made{{1, 103, 25, kTaker, ExecKind::AtQuote, 5 * kMs},
+                  {2, 103, 25, kTaker, ExecKind::AtQuote, 5 * kMs}}));
 }
 
 TEST(L1Engine, NeverFillsBeforeArrivalNorAgainstEarlierTrading) {
@@ -100,12 +129,17 @@
   for (const QueueModel queue : {QueueModel::off(), QueueModel::lots(3)}) {
     L1Engine engine(1, L1Config{Latency::fixed(5 * kMs), Latency::fixed(0), queue, 0});
     (void)engine.on_tick(tick(0, 100, 0, 0, 0, 0, 0));
-    engine.submit(limit(1, Side::Sell, 103, 1), 0);
+    engine.submit(limit(1, Side::Sell, 103, 4), 0);
     EXPECT_TRUE(engine.on_tick(tick(4 * kMs, 100, 0, 0, 0, 0, 0)).empty());
     EXPECT_TRUE(engine.on_tick(tick(6 * kMs, 101, 105, 99, 100, 102, 50)).empty());
-    const Made through{{1, 103, ExecKind::Through, 6 * kMs}};
+    const Made through{{1, 103, 4, kMaker, ExecKind::Through, 6 * kMs}};
     EXPECT_EQ(made(engine.on_tick(tick(7 * kMs, 103, 104, 102, 103, 104, 51))),
               queue == QueueModel::off() ? through : Made{});
+    // One of the 3 lots ahead has traded; 3 more clear the queue, and the bid
+    // of 103 then reaches the whole order.
+    const Made touch{{1, 103, 4, kMaker, ExecKind::Touch, 8 * kMs}};
+    EXPECT_EQ(made(engine.on_tick(tick(8 * kMs, 103, 104, 102, 103, 104, 54))),
+              queue == QueueModel::off() ? Made{} : touch);
   }
 }
 
@@ -121,7 +155,8 @@
     engine.submit(market(2, Side::Buy, 1), 0);
     const Price second = impact == 0 ? 101 : 102;
     EXPECT_EQ(made(engine.on_tick(tick(1, 100, 102, 98, 99, 100, 4))),
-              (Made{{1, 101, ExecKind::AtQuote, 1}, {2, second, ExecKind::AtQuote, 1}}));
+              (Made{{1, 101, 4, kTaker, ExecKind::AtQuote, 1},
+                    {2, second, 1, kTaker, ExecKind::AtQuote, 1}}));
     EXPECT_EQ(engine.fallbacks(), 1u);
   }
 }
@@ -136,11 +171,13 @@
   engine.submit(limit(1, Side::Buy, 99, 1), 0);
   ASSERT_EQ(engine.l1().queued().size(), 1u);
   EXPECT_EQ(engine.l1().queued()[0].ahead, 7);
-  // Two market buys walk the asks in turn: 505 / 5 rounded up, then from 103 x 9.
-  engine.submit(market(2, Side::Buy, 5), 0);
+  // Two market buys walk the asks in turn: 505 / 5 rounded up for the 5 lots
+  // that remain of the first (all 7 would give 711 / 7, so 102), then from 103 x 9.
+  engine.submit(part_filled(market(2, Side::Buy, 7), 2), 0);
   engine.submit(market(3, Side::Buy, 3), 0);
   EXPECT_EQ(made(engine.on_tick(tick(1, 100, 0, 0, 99, 100))),
-            (Made{{2, 101, ExecKind::AtQuote, 1}, {3, 103, ExecKind::AtQuote, 1}}));
+            (Made{{2, 101, 5, kTaker, ExecKind::AtQuote, 1},
+                  {3, 103, 3, kTaker, ExecKind::AtQuote, 1}}));
   // After final id 120 a claim of 119 is a gap, and the book is emptied.
   EXPECT_FALSE(engine.on_depth(DepthUpdate{std::nullopt, 101, 120, {}, {}, 0}));
   EXPECT_EQ(engine.on_depth(DepthUpdate{119, 121, 122, {}, {}, 0}),
